Adding a required archive that itself depends on further mod archives succeeds silently, even when neither the standard nor the project requires those archives. The project then ends up with an incomplete list, and its author gets no hint. When an archive goes into the project's list or its entry is updated, the result's message should name the prerequisites that are still missing, with their priorities, and keep a long list short. It should also say so when the archive depends on the project's own internal name. The archive is still accepted as it is today, and the game's base archive is not reported.

AddCorequisite builds the project's entry from three values: the file name, header.InternalName and header.Priority. The header it has just read also carries Prerequisites, the archives that the chosen archive needs for itself, and the code that records the entry makes no use of them. If Alpha needs Beta and the project lists only Alpha, the list is incomplete and nobody is told.

The information is already in memory at that point, so this needs no second read of the file. The result type also has a place for it: CorequisiteAdded has a Message, documented as what to tell the user and empty when there is nothing to say. I can fill that field on success without touching any declaration.

I don't want to add the missing archives automatically. A prerequisite holds only an internal name and a priority, while a CorequisiteArchive also needs a file name. Inventing "Beta.kva" from the name "Beta" would put a guess into the project's data. Naming the gap and letting the author pick the real file is the honest option.

I also don't want to refuse the archive. The author may well intend to add Beta next, and the order in which the two files are picked shouldn't matter. The outcome therefore stays Added or Updated, and the message is advice on top of it.

The check has to run after the project's list has been brought up to date, so I place it after the branch that records the entry and before the priority rule. An archive that names itself among its prerequisites is then already in the list and isn't reported. The priority rule doesn't read the message, so the two steps don't affect each other.

I leave out the case where the standard already requires the archive. The project's list is left alone there, and the prerequisites of a standard's archive are the standard's concern. A message about them would ask the author to repair something that the project doesn't own.

Matching follows the rule stated beside the current lookup: internal name only, with file name and priority playing no part. Two lambdas currently compare InternalName, one over the standard's list and one over the project's, and I would need the same comparison over both lists again, plus one over the names collected so far. I move it into one small template that works for any list whose elements have an InternalName. The two existing lookups keep their meaning, and the project's lookup still yields an iterator that can be written through.

Some prerequisites need no mention. The base archive, kBaseArchiveName, belongs to the game itself and is not something to add to the list. An empty name identifies nothing, so it is skipped as well. A name that occurs twice in one header is reported once with the higher of its priorities, because that is the one the project would have to exceed.

A prerequisite equal to the project's own InternalName is a different problem. Listing it as missing would tell the author to require their own archive, while in truth the two archives would depend on each other. I test for it before looking into the lists and give it a sentence of its own, which quotes the internal name. The wording speaks of the internal name because another mod could carry the same one, and in that case the author needs to notice the clash too.

Take a project with InternalName "MyMod" and no required archives, and a file Alpha.kva with internal name "Alpha", priority 300 and the prerequisites "kervane" with 0 and "Beta" with 200. Today the entry is recorded and Message stays empty. With the new code the entry is the same, and Message reads "Alpha.kva" in quotes, then "itself requires a mod archive that is not in the list yet:", and on the next line, indented by two blanks, Beta#200. If the project already requires Beta, Message stays empty.

If Alpha names "MyMod" instead of "Beta", today's result is again silent. The new message says that Alpha.kva itself requires "MyMod", the internal name of this project, and that the two archives cannot each load after the other. When both problems occur, the list of missing archives comes first and a blank line separates the two parts.

A header can hold many prerequisites, and a message box with hundreds of lines is useless. I name at most ten and count the rest, so twelve missing archives give ten lines followed by "and 2 more". For the lines themselves I reuse the notation that CorequisiteInfo already shows, the internal name, "#" and the priority. A shared helper builds it, so the message and the information box cannot drift apart, and the text after "Internal ID - " comes out exactly as before.

The visible difference for callers is that Message can now be filled although the archive was accepted. The options page calls AddCorequisite with the path chosen in the file dialog and probably shows Message whenever it is not empty, which is what we want here. It still has to be checked that no caller takes a filled Message as a sign of failure, since Outcome is the field meant for that.

Tests should write small archives with prerequisites and pin down these cases: one missing, several missing, one already required by the standard, one already required by the project, the base archive alone, a repeated name, the project's own name, and more than ten missing. Each should check Outcome and the recorded entry as well as the text. One more case should choose an archive that the standard requires and expect an empty Message. An archive without prerequisites must also keep its empty Message, because that is the ordinary case today.

@@ -5,7 +5,9 @@
  * never marks. CorequisiteLines joins the standard's archives, which come first and are read-only,
  * with the project's own. Those lines hold pointers and indexes into the lists, so they must be
  * rebuilt after any edit to the project's list. AddCorequisite reads an archive header, records
- * the archive and may raise the project's priority.
+ * the archive and may raise the project's priority. Its message names the prerequisites of a
+ * recorded archive that nothing requires yet; they are reported, not added, since a header does
+ * not tell their file names.
  */
 #include "compiler/archive_options.h"
 
@@ -45,9 +47,92 @@
 constexpr std::int32_t kOldWeaponsModPriority = 300;
 constexpr std::string_view kOldWeaponsModText = "KVTB1.2 Weapons mod";
 
+// The most missing prerequisites a message names one by one; the rest are only counted.
+constexpr std::size_t kPrerequisitesNamedMost = 10;
+
 // Keeps the first `most` bytes; shorter text comes back whole.
 std::string Cut(std::string_view text, std::size_t most) {
   return std::string(text.substr(0, std::min(text.size(), most)));
+}
+
+// An archive's internal name with its priority, for example "MyMod#310".
+std::string ArchiveId(std::string_view internalName, std::int32_t priority) {
+  return std::string(internalName) + "#" + FormatInt(priority);
+}
+
+// The first element with this internal name, or the list's end. Works for required archives and
+// for the prerequisites of a header alike.
+template <class List>
+auto FindArchive(List& list, std::string_view internalName) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& archive) {
+    return archive.InternalName == internalName;
+  });
+}
+
+template <class List>
+bool HasArchive(const List& list, std::string_view internalName) {
+  return FindArchive(list, internalName) != list.end();
+}
+
+// What the prerequisites of a required archive leave for the user to settle.
+struct OpenPrerequisites {
+  std::vector<ArchivePrerequisite> Missing;  // required by neither the standard nor the project
+  bool NeedsProject = false;                 // one of them has the project's own internal name
+};
+
+// Looks at the lists as they are now, so the archive itself must have been recorded before.
+OpenPrerequisites FindOpenPrerequisites(const Session& session, const ArchiveHeader& header) {
+  const DataSet& project = session.ProjectSet;
+  OpenPrerequisites open;
+  for (const ArchivePrerequisite& needed : header.Prerequisites) {
+    const std::string& name = needed.InternalName;
+    // The game always has its base archive, and an empty name stands for no archive.
+    if (name.empty() || name == kBaseArchiveName) continue;
+    // Tested before the lists: the project cannot settle this one by requiring itself.
+    if (name == project.InternalName) {
+      open.NeedsProject = true;
+      continue;
+    }
+    if (HasArchive(session.StandardInfo.Corequisites, name)) continue;
+    if (HasArchive(project.Corequisites, name)) continue;
+    // A name that the header repeats is kept once, with the highest of its priorities.
+    auto known = FindArchive(open.Missing, name);
+    if (known == open.Missing.end()) {
+      open.Missing.push_back(needed);
+    } else {
+      known->Priority = std::max(known->Priority, needed.Priority);
+    }
+  }
+  return open;
+}
+
+// The message about the open prerequisites of the archive `fileName`; empty when there are none.
+std::string OpenPrerequisitesText(const OpenPrerequisites& open, const std::string& fileName,
+                                  const std::string& projectName) {
+  const std::string crLf(kCrLf);
+  const std::string subject = "\"" + fileName + "\" itself requires ";
+  std::string text;
+  if (!open.Missing.empty()) {
+    text = subject +
+           (open.Missing.size() == 1 ? "a mod archive that is" : "mod archives that are") +
+           " not in the list yet:";
+    const std::size_t named = std::min(open.Missing.size(), kPrerequisitesNamedMost);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += crLf + "  " + ArchiveId(open.Missing[i].InternalName, open.Missing[i].Priority);
+    }
+    const std::size_t unnamed = open.Missing.size() - named;
+    if (unnamed > 0) {
+      text += crLf + "  and " + FormatInt(static_cast<long long>(unnamed)) + " more";
+    }
+  }
+  if (open.NeedsProject) {
+    // A blank line sets this apart from the list above it.
+    if (!text.empty()) text += crLf + crLf;
+    text += subject + "\"" + projectName +
+            "\", the internal name of this project. The two archives cannot each load after "
+            "the other.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +229,7 @@
     info += crLf + std::string(kOldWeaponsModText);
   }
   // For example, internal name "MyMod" with priority 310 gives "Internal ID - MyMod#310".
-  info += crLf + "Internal ID - " + archive.InternalName + "#" + FormatInt(archive.Priority);
+  info += crLf + "Internal ID - " + ArchiveId(archive.InternalName, archive.Priority);
   return info;
 }
 
@@ -194,18 +279,13 @@
   // Archives match by internal name only; file name and priority play no part. When the standard
   // already requires the archive, the project list is left alone, but the priority check below
   // still runs.
-  const bool standardHas =
-      std::any_of(standard.begin(), standard.end(), [&](const CorequisiteArchive& archive) {
-        return archive.InternalName == header.InternalName;
-      });
+  const bool standardHas = HasArchive(standard, header.InternalName);
   if (standardHas) {
     added.Outcome = CorequisiteOutcome::StandardHas;
   } else {
     const CorequisiteArchive entry{fileName, header.InternalName, header.Priority};
     auto& own = project.Corequisites;
-    auto same = std::find_if(own.begin(), own.end(), [&](const CorequisiteArchive& archive) {
-      return archive.InternalName == header.InternalName;
-    });
+    auto same = FindArchive(own, header.InternalName);
     // A new internal name is appended. An existing one is overwritten with this file's name and
     // priority, and the change is marked only if the entry really differs.
     if (same == own.end()) {
@@ -222,6 +302,12 @@
       }
     }
   }
+  // The project's list is up to date here, so an archive naming itself is not reported. What a
+  // standard's archive needs is left to the standard.
+  if (!standardHas) {
+    added.Message = OpenPrerequisitesText(FindOpenPrerequisites(session, header), fileName,
+                                          project.InternalName);
+  }
   // The priority is raised to the next multiple of 10 above the archive's: 300 and 305 both give
   // 310. It is computed in 64 bits so 2147483647 + 10 cannot overflow. A result above the int32
   // maximum leaves the priority as it was, with PriorityRaised false.
